Measuring how long one pass of a song lasts can play much of the song twice: once to find where the pass ends, and again from the start to find the frame where the row it returns to first began. A song with a long intro and a short repeated tail costs nearly double. MeasurePass should find both in a single play-through. Its results must stay the same, including for capped songs and for rows replayed by a pattern loop. The song must still be prepared again before it plays, but it may now be left at a different position.

MeasurePass calls RunPass twice. The first call, with order and row set to -1, plays until TickEndsPass reports a return to a played row. The second prepares the song again and plays until the first tick of that same order and row, only to learn the frame at which it began. The first run already went past that tick and had its frame in hand, but kept nothing except a bit in the watch.

The wasted work depends on where the song goes back to. If it returns to its first row, the second run stops after one tick. If it returns to a row near the end, the second run repeats almost everything the first one did. The info, play and render commands all call MeasurePass, so the cost falls on ordinary use of the tools.

The remedy is to note the frame of each row when that row first begins. I considered a chronological list of row starts, but it would need a search at the end and a size bound that depends on the cap. A table indexed by order and row, like the watch's marks, answers directly. With 256 orders, 1024 rows and 64-bit frames it takes 2 MB, so it has to be static beside measured. I keep 64-bit entries because capFrames is an int64_t, and a narrower type would add a limit that the function doesn't have today.

The table needs no clearing between calls. An entry is read only when TickEndsPass returns true, which requires the row's mark to have been set earlier in the same run, and the first tick that sets a mark also writes the entry. StartOnceThrough clears the marks, so an entry left from a previous song is never taken for a current one. This works only if the table is written exactly when a mark is new, so I test IsUnplayed before TickEndsPass sets the mark. The write also requires tickPlayed to be 0, because later ticks of a row don't mark it.

Rows replayed by a pattern loop are the case most easily broken. Take ticks of 882 frames at 125 BPM and speed 6, so a row lasts 5292 frames. Suppose rows 0 to 3 are played twice by a pattern loop, rows 4 to 7 follow, and the song then jumps back to row 2. Row 2 first begins at frame 10584 and its replay at 31752, and the pass ends at 63504. The second run stops at 10584 today. The table also gives 10584, because the replay finds the mark already set and leaves the entry alone.

For a plain case, take two orders of 64 rows at the same tempo and speed, with the song restarting at order 1. Both versions give 677376 frames, a loopFrame of 338688, order 1 and row 0. Today that takes 769 ticks for the first run and 385 for the second. With the table it takes 769 in all.

Positions outside the watch's table are never marked, so they can't end a pass, and they mustn't index the new table either. I put that bounds check in HasMark, which MarkPlayed and IsUnplayed share, so the two can't drift apart. MarkPlayed then takes a PlayPosition as well, and TickEndsPass passes the one it has already read. A song that reaches the cap still yields capFrames, zeros and the capped flag, as does a cap of zero or less, where the loop body never runs.

One side effect changes: the song is left just after the tick that ended the pass, no longer just after the first tick of its loop row. MeasurePass already requires the song to be prepared again before it plays, so callers shouldn't depend on either position. A test should pin down the two example songs with their exact frames, a capped song, and two different songs measured one after the other, which would expose any leftover table entry being read.

@@ -4,11 +4,21 @@
 
 namespace {
 
-// Marks the song's current order and row as played; true if it already was.
-bool MarkPlayed(OnceThroughWatch* watch, const SongRecord* song) {
-  PlayPosition at = PlayPositionOf(song);
-  int32_t order = at.order, row = at.row;
-  if (order < 0 || order >= ORDER_TABLE_SIZE || row < 0 || row >= MAX_PATTERN_ROWS) return false;
+// True for a position whose row a watch can mark.
+bool HasMark(const PlayPosition* at) {
+  return at->order >= 0 && at->order < ORDER_TABLE_SIZE && at->row >= 0 && at->row < MAX_PATTERN_ROWS;
+}
+
+// True when the watch can mark the position's row and has not done so yet.
+bool IsUnplayed(const OnceThroughWatch* watch, const PlayPosition* at) {
+  return HasMark(at) && (watch->played[at->order][at->row / ONCE_THROUGH_ROW_BITS] &
+                         (1u << (at->row % ONCE_THROUGH_ROW_BITS))) == 0;
+}
+
+// Marks the position's order and row as played; true if it already was.
+bool MarkPlayed(OnceThroughWatch* watch, const PlayPosition* at) {
+  if (!HasMark(at)) return false;
+  int32_t order = at->order, row = at->row;
   uint8_t* bits = &watch->played[order][row / ONCE_THROUGH_ROW_BITS];
   uint8_t mask = static_cast<uint8_t>(1u << (row % ONCE_THROUGH_ROW_BITS));
   bool before = (*bits & mask) != 0;
@@ -34,36 +44,32 @@
   PlayPosition now = PlayPositionOf(song);
   watch->tickBefore = now.tick;
   watch->loopBefore = now.patternLoopRunning;
-  return *tickPlayed == 0 && MarkPlayed(watch, song) && !loopBefore;
+  return *tickPlayed == 0 && MarkPlayed(watch, &now) && !loopBefore;
 }
 
 namespace {
 
-OnceThroughWatch measured;  // MeasurePass's own, too large for the stack
+// MeasurePass's own, too large for the stack: its watch, and the frame at
+// which each row first began. Only the frames of rows marked in the watch
+// count; the others may be left from an earlier song.
+OnceThroughWatch measured;
+int64_t rowFrames[ORDER_TABLE_SIZE][MAX_PATTERN_ROWS];
 
-// Plays the song from its start with the sequencer alone until a tick ends
-// the pass, or, with an order and row given, until the first tick of that
-// row; the frame at which that tick begins, or capFrames.
-int64_t RunPass(SongRecord* song, int64_t capFrames, int32_t order, int32_t row) {
+}  // namespace
+
+PassLength MeasurePass(SongRecord* song, int64_t capFrames) {
   ToolPrepareSong(song);
   StartOnceThrough(&measured, song);
   for (int64_t frame = 0; frame < capFrames;) {
     uint32_t length = ToolPlayTick(song);
+    PlayPosition at = PlayPositionOf(song);
+    bool unplayed = IsUnplayed(&measured, &at);  // asked before the watch marks the row
     int32_t tickPlayed;
-    bool ends = TickEndsPass(&measured, song, &tickPlayed);
-    PlayPosition at = PlayPositionOf(song);
-    if (order < 0 ? ends : tickPlayed == 0 && at.order == order && at.row == row) return frame;
+    if (TickEndsPass(&measured, song, &tickPlayed)) {
+      return PassLength{frame, rowFrames[at.order][at.row], at.order, at.row, false};
+    }
+    if (tickPlayed == 0 && unplayed) rowFrames[at.order][at.row] = frame;
     frame += length;
   }
-  return capFrames;
+  return PassLength{capFrames, 0, 0, 0, true};
 }
-
-}  // namespace
-
-PassLength MeasurePass(SongRecord* song, int64_t capFrames) {
-  int64_t frames = RunPass(song, capFrames, -1, -1);
-  if (frames >= capFrames) return PassLength{capFrames, 0, 0, 0, true};
-  PlayPosition end = PlayPositionOf(song);
-  int64_t loopFrame = RunPass(song, frames, end.order, end.row);
-  return PassLength{frames, loopFrame < frames ? loopFrame : 0, end.order, end.row, false};
-}
